The fuzz target for `solution()` mixes running the solver with judging its result, and it repeats itself while doing so. The move limit 24 and the time limit 1 are written out once for the search and again for the refusal text, `check_cube` is called separately in both branches, and six conditions are phrased as failures that abort. Please make the target easier to read: the limits stated in one place, and the rules for an answer and for a refusal each readable on their own. What the fuzzer accepts and what makes it abort must stay the same.

`LLVMFuzzerTestOneInput` does three jobs in one body: it shapes the input to 54 bytes, calls `solution()`, and judges what comes back. The judging takes most of the space, and its six conditions all have the form "if this is wrong, `std::abort()`". A reader who wants to know what a correct answer looks like has to negate each of them. The first one is the hardest: it joins a `!=` on `Solved` with a parenthesised group of three more inequalities, only to say that the solved cube may get an empty answer.

There is real duplication as well. The call to `solution()` passes 24 and 1 as the move and time limits, and `describe_refusal` gets 24 and 1 again. Its header says these must be the values the search ran with, yet nothing ties the two places together. If someone raised the limit in the search alone, the refusal text would be built from the wrong number, and the target would not notice because it only checks that the text is not empty. The call also has a second literal 1, which is `mark_phases`, so the meaning of each 1 is easy to misread. I give the two limits names and leave the `mark_phases` argument as it is.

`quorvel_cli::check_cube(facelets)` appears in both branches. Whether there is an answer or not, a run that passes its status check goes on to call it, so one call after `solution()` can serve both. The only difference is that an impossible status now aborts after `check_cube` has run instead of before it. The process still aborts, and for a validity test that needs no search the extra work is negligible. I keep the call after `solution()`, so the solver still sees the input first.

For the checks I want two functions, `checkAnswer` and `checkRefusal`, plus a small `require` that aborts when its argument is false. With `require`, each condition states what must hold. I could have kept bare `if (...) std::abort();` statements inside the two functions, but then the awkward negations would only have moved. The cost is that the failing aborts share the innermost frame `require`, so the caller's frame and line are what tell them apart. A symbolised stack trace shows that frame, and I prefer this to a macro in such a short file.

Replaying the answer can be shorter too. The present lines build a `CubieCube` with `cubie_of`, apply the moves, and convert it back with `facelets_of`. `cube_testing::apply_moves` has an overload that takes a facelet string and does those same three steps, returning the resulting string. Using it keeps the comment about reading the letters into pieces true, because `cubie_of` is still what reads them. The answer arrives as a `std::string_view`, so `*answer != 0` becomes a test with `empty()`. That conversion is safe because `checkAnswer` is called only when the pointer is not null, and the text is freed after the function returns.

The padding has a smaller redundancy. The constructor limits the length with `size < 54 ? size : 54`, and then `resize(54, 'U')` both pads and cuts. Passing `size` directly gives the same string, at the cost of briefly copying the tail of a longer input. With 60 bytes, the present code copies 54 and the resize changes nothing; the new code copies 60 and the resize drops the last 6. With the three bytes `RRR`, both give `RRR` followed by 51 `U` letters.

That second string also shows the refusal path. It has far too many `U` letters, so the solver should return null with `WrongCounts`, and `check_cube` should say the same. At present the status passes the first condition, equals `checked`, and needs a non-empty reason. In `checkRefusal` the same three requirements apply in the same order. For the solved cube with status `AlreadySolved` and an empty text, the present compound condition is false and nothing aborts; in the new form `emptyForSolved` is true and the requirement holds.

I must not tighten anything on the way. A refusal with `MoveLimit` or `TimeLimit` is currently exempt from agreeing with `check_cube`, and `limitReached` keeps exactly that exemption. `Cancelled` or `AlreadySolved` with a null answer still has to match the check. One thing to watch is that `checkAnswer` and `checkRefusal` take two neighbouring `SolveStatus` parameters, so both calls must pass the solver's `status` first and `checked` second.

No new test is needed, since this is itself a test target. What is worth running is a short fuzz session seeded with the solved cube, a scrambled solvable cube, an input shorter than 54 bytes and one longer, so that both branches and both directions of the resize are exercised.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The limits every cube is searched with; a refusal is described with the same ones.
+constexpr int kSearchMaxLength = 24;
+constexpr int kSearchSeconds = 1;
+
 // The tables of this run, in a directory of its own (removed at exit): runs at the same time
 // must not write one cache together. Building the twelve tables takes a fraction of a second.
 std::string cacheDir;
@@ -26,6 +30,35 @@
 void removeCacheDir() {
   std::error_code ignored;
   std::filesystem::remove_all(cacheDir, ignored);
+}
+
+// Stops the fuzzer at this input when something that must hold does not.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// checked is what the check made without a search says of the cube, here and below.
+void checkAnswer(const std::string& facelets, std::string_view answer, SolveStatus status,
+                 SolveStatus checked) {
+  // The solved cube answered under the time limit gets the empty answer.
+  const bool emptyForSolved = status == SolveStatus::AlreadySolved &&
+                              facelets == cube_testing::kSolved && answer.empty();
+  require(status == SolveStatus::Solved || emptyForSolved);
+  require(checked == SolveStatus::Solved);
+  // The answer is applied to the cube as the solver reads the letters into pieces.
+  require(cube_testing::apply_moves(facelets, answer) == cube_testing::kSolved);
+}
+
+void checkRefusal(const std::string& facelets, SolveStatus status, SolveStatus checked) {
+  require(status != SolveStatus::Solved && status != SolveStatus::WrongLength &&
+          status != SolveStatus::BadArgument);
+  // Unless a limit stopped the search, the refusal must agree with the check.
+  const bool limitReached =
+      status == SolveStatus::MoveLimit || status == SolveStatus::TimeLimit;
+  require(limitReached || checked == status);
+  const std::string reason = describe_refusal(status, facelets, quorvel_cli::kFaceNames,
+                                              kSearchMaxLength, kSearchSeconds);
+  require(!reason.empty());
 }
 
 }  // namespace
@@ -50,32 +83,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Pad with 'U' or cut to exactly 54 bytes.
-  std::string facelets(reinterpret_cast<const char*>(data), size < 54 ? size : 54);
+  std::string facelets(reinterpret_cast<const char*>(data), size);
   facelets.resize(54, 'U');
 
   SolveStatus status = SolveStatus::BadArgument;
-  char* answer = solution(std::string_view(facelets), 24, 1, 1, cacheDir.c_str(), &status);
+  char* answer = solution(std::string_view(facelets), kSearchMaxLength, kSearchSeconds, 1,
+                          cacheDir.c_str(), &status);
+  const SolveStatus checked = quorvel_cli::check_cube(facelets);
   if (answer != nullptr) {
-    // The solved cube answered under the time limit gets the empty answer.
-    if (status != SolveStatus::Solved &&
-        (status != SolveStatus::AlreadySolved || facelets != cube_testing::kSolved || *answer != 0))
-      std::abort();
-    if (quorvel_cli::check_cube(facelets) != SolveStatus::Solved) std::abort();
-    // The answer is applied to the cube as the solver reads the letters into pieces.
-    CubieCube cube = cube_testing::cubie_of(facelets);
-    cube_testing::apply_moves(cube, answer);
-    if (cube_testing::facelets_of(cube) != cube_testing::kSolved) std::abort();
+    checkAnswer(facelets, answer, status, checked);
     std::free(answer);
   } else {
-    if (status == SolveStatus::Solved || status == SolveStatus::WrongLength ||
-        status == SolveStatus::BadArgument)
-      std::abort();
-    // The refusal must agree with the check made without a search.
-    const SolveStatus checked = quorvel_cli::check_cube(facelets);
-    if (status != SolveStatus::MoveLimit && status != SolveStatus::TimeLimit && checked != status)
-      std::abort();
-    const std::string reason = describe_refusal(status, facelets, quorvel_cli::kFaceNames, 24, 1);
-    if (reason.empty()) std::abort();
+    checkRefusal(facelets, status, checked);
   }
   return 0;
 }
